When something goes wrong in the core scenario tests, several of them hide the cause. If the twin ends without a readable result, its test stops on a bare JSON exception, and in the mismatch test a result left by the previous case can even pass for the current one. A client registration or snapshot answer without the expected id or cursor ends in a JSON library error or an abort. These failures should show what was received: the answer's status and body, or how the twin ended, with its log. A leftover result must not count.

These tests check their values with gtest assertions, but the steps that obtain those values are weaker. The host step tests pass the text of wsl.result.json straight to json::parse. The tests that need a client id or a cursor index into json_body and convert whatever they find to a string. Both work while the core and the twin behave. When one of them does not, the test fails before its own checks run, and the message comes from the JSON library.

The twin is the clearer case. run_twin returns only how the process ended, and its comment says that the outcome of the step is in the result file. If the twin ends without writing that file, read_text probably returns an empty string, and json::parse throws a parse error about unexpected end of input. In the test that expects "reboot-required", the exit code check prints the log only when the code differs from 0. In the mismatch test the exit code is not looked at, so the exception is all that a developer gets.

The mismatch test has a second weakness that is worse than a poor message. Its cases run in one test with one temporary folder, and their results share one file name. Every case expects the same content: the outcome "failed" and a first step "verify" with status "failed". Suppose the "parameters" case writes such a result and the twin then dies in the "operation" case without writing anything. Today the file from "parameters" is still there, so the "operation" case reads it and passes.

I therefore want run_twin to remove the result file before it starts the twin. That is the right place because run_twin is the step that both affected tests go through, so neither has to remember the cleanup. The request is written while the argument of run_twin is evaluated, before the removal, and it has a different name, so it is not touched. On the first run there is no file to remove, and std::filesystem::remove simply returns false in that case.

With the old file gone, a missing result becomes visible, and it needs a useful message. A helper on the fixture, read_result, parses without exceptions and checks that the parts the tests index are present: the outcome, and the id and status of the first step. If any of them is missing, it records a failure with the path, the exit code, the signal, the text found and the twin's log. In the "operation" example, a twin killed by signal 9 gives "exit code: none, signal: 9" and an empty result text, where today the case passes on old data.

The shape check matters as much as the parsing. The result is a const json, and operator[] on a const object requires the key to exist. A file that contains just {} parses without trouble, but result["outcome"] then violates that precondition, which means a library assertion or undefined behaviour depending on the build. Under the new code the same {} is reported as an unusable result with its text. I do not compare any values in the helper, because the expected outcome and status differ between the tests and their own checks already cover them.

read_result returns null on failure, and the callers react differently. The test that goes on to work with a single result asserts is_object() and stops there. The mismatch test uses continue, because the failure is already recorded under the SCOPED_TRACE of its case and the remaining cases are independent. Today an exception in one case prevents the later ones from running. A twin that does not end within 30 s still ends the test, now with the log attached to the assertion.

The answers from the core have the same problem in a smaller form. If registration answers with status 503 and the body "busy", json_body holds a discarded value, and indexing it with a string key throws a type error that mentions neither the status nor the body. If the answer is 200 with {}, the result depends on constness. The wildcard test indexes a temporary, so missing members are created as null and the conversion to std::string throws. The expiry test indexes a const Answer, where the missing key is again a violated precondition.

A single helper, text_at, covers these reads. It takes the answer and a JSON pointer such as "/client/id" or "/cursor" and returns the string if it is there. For the 503 example it records "no text at /client/id in the answer with status 503, body: busy" and returns nullopt. Its contains check with a pointer is false for a discarded or null value, so an exchange that got no answer at all is reported with status 0. The member also has to be a string, as the present conversions already require.

I prefer std::optional to an empty string as the failure value. An empty string would turn an id into the path "/clients//heartbeat" if a caller forgot to check it, and for the cursor I do not want to assume that empty text is invalid. With the optional, each caller asserts that the value is present and then uses it. EventReader already accepts an optional cursor, so the checked value can be passed on directly.

Wrapping the calls in try blocks would be the other obvious way, but it would not help with the const lookups, which do not throw for a missing key. Streaming the body into the existing assertions would not help either, because the failure happens while the value is being read, before any assertion sees it. Checking the shape first handles both, and it keeps the test bodies close to their present length.

None of the expected values change. The statuses 500 and 200, the code CORE_NOT_RUNNING and the outcomes of the host steps are compared as before, and the requests sent to the core are the same. In a healthy run the one difference in behaviour is the removal of an old result, which the twin should not depend on since it is there to write that file. The checks on a fresh result are themselves the sharper test, because a case in which the twin writes nothing can no longer pass.

@@ -21,6 +21,17 @@
     auto core = std::make_unique<Core>(data(), with_scenario(std::move(scenario)));
     EXPECT_TRUE(core->wait_ready()) << read_text(core->stderr_path());
     return core;
+  }
+  // Reads a text from an answer, addressed by a JSON pointer such as "/client/id". An answer without
+  // it fails the test with its status and body, and the empty return lets the caller stop before it
+  // uses the value.
+  static std::optional<std::string> text_at(Answer const& a, std::string const& pointer) {
+    json::json_pointer const where(pointer);
+    if (a.json_body.contains(where) && a.json_body.at(where).is_string()) {
+      return a.json_body.at(where).get<std::string>();
+    }
+    ADD_FAILURE() << "no text at " << pointer << " in the answer with status " << a.status << ", body: " << a.body;
+    return std::nullopt;
   }
   TempDir m_tmp;
 };
@@ -171,12 +182,13 @@
   // The star takes the place of the client id, which is known only after registration and so can't
   // be written into the scenario.
   auto core = start(R"({"routes": [{"method": "POST", "path": "/clients/*/heartbeat", "status": 500, "body": "{}"}]})");
-  std::string const id = core->call("POST", "/clients", json{{"name", "a"}, {"pid", 1}}).json_body["client"]["id"];
+  auto const id = text_at(core->call("POST", "/clients", json{{"name", "a"}, {"pid", 1}}), "/client/id");
+  ASSERT_TRUE(id);
   // The id is a real registration, for which a heartbeat would otherwise succeed. The 500 thus
   // comes from the override.
-  EXPECT_EQ(core->call("POST", "/clients/" + id + "/heartbeat", json::object()).status, 500);
+  EXPECT_EQ(core->call("POST", "/clients/" + *id + "/heartbeat", json::object()).status, 500);
   // The wildcard stands for one segment only, and the method must match.
-  EXPECT_EQ(core->call("DELETE", "/clients/" + id).status, 200);
+  EXPECT_EQ(core->call("DELETE", "/clients/" + *id).status, 200);
   // "a/b" makes two segments where the pattern has one, so the override does not apply and the
   // core answers as for an unknown route.
   EXPECT_EQ(core->call("POST", "/clients/a/b/heartbeat", json::object()).code(), "ROUTE_NOT_FOUND");
@@ -224,8 +236,9 @@
   // events: the stream delivers two extra ones of its own and still ends only after "a" and "b".
   auto core = start(R"({"sse": {"crlf": true, "multiline_data": true, "comments": true,
                                "non_json_event": true, "invalid_utf8": true, "end_after_events": 2}})");
-  EventReader reader(core->port(), core->token(),
-                     core->call("GET", "/snapshot").json_body["cursor"].get<std::string>());
+  auto const cursor = text_at(core->call("GET", "/snapshot"), "/cursor");
+  ASSERT_TRUE(cursor);
+  EventReader reader(core->port(), core->token(), cursor);
   ASSERT_TRUE(reader.wait_open());
   core->call("POST", "/test/events", json{{"event", "a"}, {"data", {{"x", 1}, {"y", {1, 2}}}}});
   core->call("POST", "/test/events", json{{"event", "b"}, {"data", {{"x", 2}}}});
@@ -305,11 +318,11 @@
 // not read it as a dead process.
 TEST_F(CoreScenarioTest, ExpiredRegistrationsAreRefusedAtTheirNextHeartbeat) {
   auto core = start("{}");
-  Answer const reg = core->call("POST", "/clients", json{{"name", "t"}});
-  std::string const id = reg.json_body["client"]["id"].get<std::string>();
-  EXPECT_EQ(core->call("POST", "/clients/" + id + "/heartbeat", json::object()).status, 200);
+  auto const id = text_at(core->call("POST", "/clients", json{{"name", "t"}}), "/client/id");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(core->call("POST", "/clients/" + *id + "/heartbeat", json::object()).status, 200);
   ASSERT_EQ(core->call("POST", "/test/clients/expire", json::object()).status, 200);
-  EXPECT_EQ(core->call("POST", "/clients/" + id + "/heartbeat", json::object()).code(), "CORE_NOT_RUNNING");
+  EXPECT_EQ(core->call("POST", "/clients/" + *id + "/heartbeat", json::object()).code(), "CORE_NOT_RUNNING");
 }
 
 // Runs the twin as the host's helper for a step that an operation in the core waits for. Core and
@@ -353,11 +366,32 @@
     return path;
   }
   // Waits up to 30 s for the twin to end; an empty result means that it did not. Outcomes of the
-  // step itself are in the result file, not in what this returns.
+  // step itself are in the result file, not in what this returns. A result of an earlier run is
+  // removed first, so that a file found afterwards comes from this twin.
   std::optional<ChildOutput> run_twin(std::filesystem::path const& request) {
+    std::filesystem::remove(result_path());
     Child twin({twin_binary().string(), "host-step", "exec", request.string()},
                {{"QUORIX_CORE_TEST_MODE", "1"}, {"QUORIX_CORE_SCENARIO", scenario()}}, m_tmp.path() / "twin.log");
     return twin.wait(30s);
+  }
+  std::filesystem::path result_path() const { return m_tmp.path() / "run" / "wsl.result.json"; }
+  std::string twin_log() const { return "twin log: " + read_text(m_tmp.path() / "twin.log"); }
+  // Reads the result of the run that ended with `out`. A result that is missing, is no JSON or lacks
+  // the outcome or the first step fails the test with the twin's end, the text found and the log. It
+  // comes back as null then, so a caller checks is_object() before it looks inside.
+  json read_result(ChildOutput const& out) const {
+    std::string const text = read_text(result_path());
+    json const result = json::parse(text, nullptr, false);
+    if (result.contains("outcome") && result.contains(json::json_pointer("/steps/0/id")) &&
+        result.contains(json::json_pointer("/steps/0/status"))) {
+      return result;
+    }
+    auto const shown = [](std::optional<int> const& v) { return v ? std::to_string(*v) : std::string("none"); };
+    ADD_FAILURE() << "the twin left no usable result in " << result_path().string()
+                  << "\nexit code: " << shown(out.exit_code) << ", signal: " << shown(out.signal)
+                  << "\nresult text: " << text << "\n"
+                  << twin_log();
+    return nullptr;
   }
 };
 
@@ -371,9 +405,10 @@
   EXPECT_EQ(core->call("GET", "/environments/operations/op-2").code(), "OPERATION_NOT_FOUND");
 
   auto out = run_twin(write_request());
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->exit_code, 0) << read_text(m_tmp.path() / "twin.log");
-  json const result = json::parse(read_text(m_tmp.path() / "run" / "wsl.result.json"));
+  ASSERT_TRUE(out) << twin_log();
+  EXPECT_EQ(out->exit_code, 0) << twin_log();
+  json const result = read_result(*out);
+  ASSERT_TRUE(result.is_object());
   EXPECT_EQ(result["outcome"], "reboot-required");
   EXPECT_EQ(result["steps"][0]["id"], "verify");
   EXPECT_EQ(result["steps"][0]["status"], "completed");
@@ -449,8 +484,10 @@
                                          {"operation", json{{"operation_id", "op-9"}}}}) {
     SCOPED_TRACE(c.name);
     auto out = run_twin(write_request(c.changes));
-    ASSERT_TRUE(out);
-    json const result = json::parse(read_text(m_tmp.path() / "run" / "wsl.result.json"));
+    ASSERT_TRUE(out) << twin_log();
+    json const result = read_result(*out);
+    // The failure is recorded already, and the other cases do not depend on this one.
+    if (!result.is_object()) continue;
     EXPECT_EQ(result["outcome"], "failed");
     EXPECT_EQ(result["steps"][0]["id"], "verify");
     EXPECT_EQ(result["steps"][0]["status"], "failed");
